When the item with keyboard focus is lost and focus is lent to the nearest Tab stop, the choice ignores scrolling. A stop that is scrolled out of a clipping view, or lies outside the window, can win simply because its coordinates are closest, and the user then has focus somewhere they cannot see. Lending should prefer a stop that is at least partly in view, and measure nearness by what is in view. If the search finds no such stop, focus should still go to one out of view, and a popup with a stop of its own should keep focus.

The purpose of `lend` is to put focus on something the user can look at. Today `nearestStop` follows the focus chain inside `around`, skips whatever `canHold` rejects, and keeps the item whose `placeOf` rectangle is closest to the old place. `placeOf` is the whole bounding rectangle mapped to the scene, so it says where an item is laid out and nothing about whether that spot is on screen.

The gap is clipping. An item scrolled out of a flickable area normally stays visible and enabled in Qt Quick's sense, because `isVisible` knows nothing about scroll position. Such an item therefore probably passes `canHold` and competes on raw coordinates. The loop in `lend` makes this worse, because it stops widening at the first ancestor that yields any stop at all. A scrolled-out stop in the same column ends the search before a visible button just outside that column is even considered.

Take a viewport that clips at y 100 to 400 in a window 600 high, and a lost item that was at y 360 to 400. A stop in the scrolled content sits at y 410 to 450, and a button outside the viewport sits at y 480 to 520, all in the same horizontal range. The present search finds the first stop at distance 10 and lends focus to it, below the edge of the viewport. With the new search that stop has an empty visible part, so the loop goes on to the next ancestors and settles on the button at distance 80.

I need a notion of the visible part of an item. `seenPartOf` starts with `placeOf`, intersects it with the window's rectangle, and then with the `clipRect` of each ancestor that has `clip` set, all in scene coordinates. The window matters as well as the clips, because a page slid off to the side without clipping is just as invisible. For rotated items the mapped rectangle is only a bounding box, so the result is approximate there, but the existing distance measure has the same limitation.

Making `canHold` reject items out of view would be shorter, but it would be wrong. `canHold` probably also decides whether the current holder may keep focus, and a user who scrolls a focused field away with the wheel should not lose focus for it. Being out of view is a reason to prefer another stop when lending, not a reason to take focus away. So the distinction belongs in the search alone.

The search therefore returns two candidates, the nearest stop in view and the nearest one out of view. A small `Nearest` struct holds an item and its distance, and its `offer` keeps the strict `<`, so the earlier item in chain order still wins a tie within each group. Stops in view are measured by their visible part, since a tall control whose hidden half happens to overlap the old place is not really near it. Stops out of view are still measured by their full rectangle, because they have no visible part to measure.

In `lend`, the loop now widens until it finds a stop in view, and remembers the first out-of-view candidate on the way. That candidate is used only if the loop ends with nothing better. Since it comes from the innermost ancestor that has any stop, a window in which every stop is out of view gets its stop from the same level as today. I want that fallback because focus on a scrolled-out control is still better than focus on nothing: the next Tab press at least starts from a sensible place.

Popups need a boundary. If a dialog's only stop is scrolled out of view, continuing to widen would leave the dialog and hand the keyboard to a visible button on the page behind it, which would be worse than the present result. So once the loop has searched the popup itself and a candidate is known, it breaks and uses that candidate. A popup with no stop at all still lets the search go on outward, as it does now. On an ordinary page `popup` is null and the condition never applies.

The reference point needs the same treatment as the candidates. When the old scope is gone, the search is centred on the middle of `around`, and for a long page that middle may be far below the window. With a page 2000 high, scrolled to its top in a window 600 high, the centre is at y 1000 today. A stop at y 900 to 940 is then 60 away and beats one at y 280 to 320, which is 680 away. With `placeInView` the centre is at y 300, the second stop is at distance 0, and the first no longer competes because it is out of view.

`note` stores the place that is used when the scope survives, so it should store the visible part too. A holder that is half cut off should not count as near to something that merely lies under its hidden half. If the holder is entirely out of view, `placeInView` returns the full rectangle, so the direction in which it was scrolled away still counts. `note` probably runs for most frames while a holder is healthy, but the added cost is one walk up the parents, which `popupOf` and `stopOf` already do there.

Zero-sized items fall into the out-of-view group, because the intersection of an empty rectangle is empty. That is reasonable, since there is nothing of them to see, and they remain available as a fallback. Any item that reaches `seenPartOf` has to be in a window, because the function reads the window's size; `canHold` and `isThere` probably guarantee this, as they do for the existing callers.

Tests should pin down four things: a visible button beats a nearer scrolled-out stop, a scrolled-out stop is still taken when no other exists, a popup whose only stop is scrolled out keeps focus, and a tall page prefers the stop near the middle of its visible part. Each should let the timer fire before it looks at the active focus item. The return from a loan is worth one assertion as well, since `m_lent` is still recorded after `give`.

@@ -3,8 +3,9 @@
  * page and in each open popup. After every animation step, check returns focus to that holder or
  * its Tab stop when the current holder cannot keep it. If neither can take it, a single-shot timer
  * calls lend, which moves focus to the nearest Tab stop and records in m_wanted where it should go
- * back. The event filter tracks whether a key was pressed last, and that lets a menu opened by a
- * key start at its first entry.
+ * back. A stop in view is preferred to one that is scrolled away or outside the window. The event
+ * filter tracks whether a key was pressed last, and that lets a menu opened by a key start at its
+ * first entry.
  */
 #include "controls/FocusKeeper.h"
 
@@ -76,6 +77,24 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+/// What the window and the clipping ancestors leave of it; empty where it is out of view.
+QRectF seenPartOf(const QQuickItem* item)
+{
+    auto part = placeOf(item).intersected(QRectF(QPointF(0, 0), item->window()->size()));
+    for (const auto* each = item->parentItem(); each && !part.isEmpty(); each = each->parentItem()) {
+        if (each->clip())
+            part = part.intersected(each->mapRectToScene(each->clipRect()));
+    }
+    return part;
+}
+
+/// The part in view, or the whole place of what is out of view.
+QRectF placeInView(const QQuickItem* item)
+{
+    const auto seen = seenPartOf(item);
+    return seen.isEmpty() ? placeOf(item) : seen;
+}
+
 double distance(const QRectF& a, const QRectF& b)
 {
     // Gap on each axis, 0 where they overlap: a rectangle 3 to the right and 4 below another is 5
@@ -84,12 +103,31 @@
                       std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()}));
 }
 
-/// Of the stops of Tab in that item; null where there are none.
-QQuickItem* nearestStop(QQuickItem* around, const QRectF& place)
+/// Of the items that it was offered; null where there were none.
+struct Nearest {
+    QQuickItem* item = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+
+    void offer(QQuickItem* other, double away)
+    {
+        // Strict `<` keeps the earlier item in chain order on ties.
+        if (away < least) {
+            least = away;
+            item = other;
+        }
+    }
+};
+
+struct NearestStops {
+    Nearest seen;   ///< at least a part of it is in view
+    Nearest unseen; ///< scrolled away, or outside the window
+};
+
+/// Of the stops of Tab in that item.
+NearestStops nearestStops(QQuickItem* around, const QRectF& place)
 {
     QList<QQuickItem*> stops;
-    QQuickItem* nearest = nullptr;
-    double least = std::numeric_limits<double>::infinity();
+    NearestStops nearest;
     // Follows the focus chain while it stays inside `around`, stopping when it leaves or comes
     // back to an item already seen.
     for (auto* item = around->nextItemInFocusChain(); around->isAncestorOf(item) && !stops.contains(item);
@@ -97,11 +135,10 @@
         stops.append(item);
         if (!canHold(item))
             continue;
-        // Strict `<` keeps the earlier item in chain order on ties.
-        if (const auto away = distance(placeOf(item), place); away < least) {
-            least = away;
-            nearest = item;
-        }
+        if (const auto seen = seenPartOf(item); seen.isEmpty())
+            nearest.unseen.offer(item, distance(placeOf(item), place));
+        else
+            nearest.seen.offer(item, distance(seen, place));
     }
     return nearest;
 }
@@ -190,14 +227,26 @@
     const auto before = held(active);
     m_wanted = {before.item, before.stop, active};
     // If the old scope is still there, the search centers on the old place; otherwise on the
-    // center of the nearest visible ancestor.
+    // center of the nearest visible ancestor, or rather of its part in view.
     const bool isSamePage = isThere(before.scope);
     QQuickItem* around = nearestAncestor(isSamePage && before.item ? before.item.get() : active, isThere);
-    const auto near = isSamePage ? before.place : QRectF(placeOf(around).center(), QSizeF(0, 0));
+    const auto near = isSamePage ? before.place : QRectF(placeInView(around).center(), QSizeF(0, 0));
+    const auto* popup = popupOf(around);
     QQuickItem* place = nullptr;
-    // Widens the search one ancestor at a time until some stop is found.
-    for (; around && !place; around = around->parentItem())
-        place = nearestStop(around, near);
+    QQuickItem* unseen = nullptr;
+    // Widens the search one ancestor at a time until some stop in view is found. The first one out
+    // of view is remembered in case there is none.
+    for (; around && !place; around = around->parentItem()) {
+        const auto nearest = nearestStops(around, near);
+        place = nearest.seen.item;
+        if (!unseen)
+            unseen = nearest.unseen.item;
+        // A popup that has a stop does not lose the keyboard to the page behind it.
+        if (around == popup && unseen)
+            break;
+    }
+    if (!place)
+        place = unseen;
     if (!place)
         return;
     give(place, before);
@@ -215,7 +264,7 @@
                    .item = item,
                    .stop = stopOf(item),
                    .scope = scopeOf(item->parentItem()),
-                   .place = placeOf(item),
+                   .place = placeInView(item),
                    .isByMouse = item->property("focusReason").toInt() == Qt::MouseFocusReason});
 }
 
